A new start gives a running reader a fixed 3000 ms at each step of handing over its file, then treats it as hung and opens a second window. On a slow machine a busy reader can need longer. Let the user set that wait through the environment variable READER_ANSWER_MILLISECONDS, from 1 up to a ceiling of 10000. Unset or unusable values should keep today's wait.

Every wait in `handOver` and the probe in `listen` use the constant `AnswerMilliseconds`, which is 3000. The comment above it assumes that a running reader answers at once, so silence means it is hung. That is a sensible default, but a reader whose event loop is busy with a large book is silent too. The new start then ends up with a window of its own, which is what this class exists to avoid, since one window is meant to hold the reading places of every book.

Suppose the running reader is busy for seven seconds. Today `handOver` connects, writes the name, and then `waitForReadyRead` gives up after 3000 ms with an empty `answer`, so the result is false. The caller in `main.cpp` then tries `listen`, which fails because the probe reaches the live socket, and hands over a second time. That attempt also runs out, at about six seconds, and the new start runs alone. With the variable set to 8000, the first `waitForReadyRead` is still waiting when the answer arrives after seven seconds, so `handOver` returns true and the caller ends.

Raising the constant for everybody would be simpler, but then every start facing a reader that really is hung would take longer to show a window. A constructor argument would need the header and the caller to change for something only a few machines need. An environment variable reaches both `handOver` and `listen` without touching either. The probe should follow the same value, because when it gets no connection in time `listen` goes on to remove the socket, and a user who has asked for more patience wants it there as well.

The value needs checking before it goes to Qt. The `waitFor` functions take -1 to mean no time limit, so passing a negative number through could leave a start waiting forever. Zero, negative numbers and text that is not a number therefore fall back to 3000, just like an unset variable. The header speaks of waiting a few seconds at most, so I cap the value: 60000 becomes 10000. Values below 3000 are allowed, so 500 gives a quicker fallback to a separate window. The limit still applies to each step and not to the whole exchange, as it does now; turning it into a total would change the default behaviour, so I leave that alone and say so in the comment.

The request line and the `Taken` answer stay as they are, so a start with the variable set can talk to a reader without it. A test should hold back the answer for longer than a small configured wait and expect false, then answer within a larger one and expect true. It should also pin down that -1 and a non-numeric value behave like an unset variable.

@@ -11,9 +11,25 @@
 {
 
 // A running reader answers at once; one that does not within this time is
-// hung, and the new start opens a window of its own.
-const int AnswerMilliseconds = 3000;
+// taken to be hung, and the new start opens a window of its own.
+const int DefaultAnswerMilliseconds = 3000;
+// On a slow machine a reader busy with a large book may need longer: the user
+// can set another time in this environment variable, up to the maximum.
+const char AnswerVariable[] = "READER_ANSWER_MILLISECONDS";
+const int MaximumAnswerMilliseconds = 10000;
 const QByteArray Taken = QByteArrayLiteral("ok\n");
+
+// The time to wait at each step of talking to a running reader. A value that
+// is no number, or not above zero, counts as unset: Qt would take -1 for a
+// wait without end.
+int answerMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(AnswerVariable, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return DefaultAnswerMilliseconds;
+    return qMin(wanted, MaximumAnswerMilliseconds);
+}
 
 } // namespace
 
@@ -33,13 +49,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(AnswerMilliseconds))
+    const int milliseconds = answerMilliseconds();
+    if (!socket.waitForConnected(milliseconds))
         return false;
     socket.write(fileName.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(AnswerMilliseconds))
+    if (!socket.waitForBytesWritten(milliseconds))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(AnswerMilliseconds))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(milliseconds))
         answer += socket.readAll();
     return answer == Taken;
 }
@@ -54,7 +71,7 @@
         return false;
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(AnswerMilliseconds))
+    if (probe.waitForConnected(answerMilliseconds()))
         return false;
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
